The preferences tests judge a recovered or read-only store by a small sample. After recovery they look at "TotalScore" and "key7", and on the last reopen only at a "TotalScore" just written. The saved sample holds no floats, so a lost value or a changed type could pass unnoticed. We want these tests to check every value the sample store saved, with its type, at open and after the final reopen, and to show that no saved value appears when the store starts afresh. An undamaged store and synced values that lose their log should be covered too.

The recovery test is the main guard for saved progress, and it looks at very little of it. `SavedStore` writes one int, "TotalScore" = 5, and 300 strings of 100 bytes. After opening the prepared directory, the test reads back "TotalScore" and, for the outcomes that keep values, the single string "key7". The other 299 strings are never read, so a recovery that drops some of them still passes.

The final reopen is weaker still. Before the first store closes, the test sets "TotalScore" to 7, and the reopen reads only that key. That proves the recovered store can save a new value, but it says nothing about the values recovered from the old file. For `Outcome::Carried` this matters most, because the readable values have to be written into a different file, and a copy that exists only in the cache looks correct until the store closes.

Types are the other gap. The header promises typed int, float and string values, yet `SavedStore` writes no float at all. A whole-number float is the interesting one: if a recovery path turned 3.0f into the int 3, the value would look equal as a number, but `GetFloat` would return its default.

I want one description of what a store should hold, used for both writing and checking. A `Contents` map from key to a variant of int, float and string does this. `Put` writes each entry through the setter of its type, and `ExpectContents` reads each entry back. Keeping two separate lists, one for writing and one for expecting, would let them drift apart, and comparing raw files would not work because a recovered store is free to have different bytes.

The check has to avoid being fooled by defaults. For an int it passes the bitwise complement of the expected value as the default, which always differs from it. For a string it passes the expected text with one more character. For a float it passes 1.0f, or 2.0f when 1.0f is the expected value. A missing key can therefore never look like a stored one. The check also asks the getters of the other two types, which must give back their own defaults.

Floats are compared by their bits. The sample includes "Balance" = -0.0f, and an ordinary comparison would accept 0.0f in its place. I leave NaN out of the sample: a NaN probably needs special storage, and these tests are about recovering a store, not about every float pattern.

Absence needs its own treatment, because `Prefs` offers `HasKey` but no way to list keys. `ExpectContents` therefore takes a second map of known keys and requires those missing from the expected values to be absent from the store. With that, a store that starts afresh is checked against all 307 sample keys instead of only "TotalScore". The limit is plain: a key that nobody names in advance stays undetected, and the comment on the helper says so.

Take a carried store as an example. Suppose the values reach the cache of the new store but not its file. Under the present lines, the first open gives 5 for "TotalScore" and 100 times 'h' for "key7", the test writes 7, and the reopen reads 7, so everything passes. Under the new lines, the reopen also asks for "key7", `HasKey` returns false, and the test fails with that key in the trace.

Now suppose that recovery changes "Speed" from 3.0f to the int 3. Today no float is in the sample, so nothing can fail. With the new sample, `GetFloat("Speed", 1.0f)` gives 1.0f, whose bits are 0x3f800000, while 3.0f has the bits 0x40400000. The check fails, and the `GetInt` check with default -1 fails as well because it receives 3.

In the recovery test I move `keeps` out of the inner block and derive the expected contents from it once: the full sample when values are kept, and an empty map otherwise. When the test writes 7, the expectation changes to 7 next to that write, so the reopen compares against the state the first store should have left. The reopened store sits in its own block, because it must be closed before the integrity check opens the file, just as the temporary object is today. The existing "TotalScore" and "key7" checks stay, since they compare with literals and do not depend on the shared map.

The case table begins with a damaged file, so I put an undamaged one before it. `SoundStore` expects `Outcome::Kept`, no log line and nothing moved aside. It acts as a control: if the larger sample itself caused trouble, this case would show it without any damage to confuse the picture. It also pins down that an ordinary open is silent.

`ExpectUnsaved` has the same weakness, as it takes one int and compares only "TotalScore". The header says that the values of a read-only store are read, so the helper should receive whole contents. Both read-only tests now start from `SavedStore`, and the directory that cannot be created expects an empty map. After the write of 90 and the `Sync` I check the contents once more, because a sync that cannot save should leave the other values readable. The status text and the single log line are compared exactly as before.

For `Sync`, the header promises that nothing it covered is lost with the log. I want this tested with the store itself and with all types: a child writes, syncs, replaces some values, syncs again and is killed with SIGKILL. The parent deletes the log and the shared-memory index and opens what is left. One replacement changes "Speed" from the int 3 to 3.0f, so that the later type has to win in the database file. I make no write after the last sync, because a background checkpoint could move such a write into the file and make the expectation depend on timing.

`SavedStore` gains an assertion that its store is persistent, because a store that fell back to memory would leave no file and fail much later. A failed assertion leaves only the helper, so the read-only tests call it through `ASSERT_NO_FATAL_FAILURE`. Every expectation here rests on what the header documents or on typed reads that the tests already rely on, so the program should need no change. The cost is at most a few thousand cached reads per case, which is small beside the commits that build the sample.

@@ -24,7 +24,9 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/events.h"
@@ -35,6 +37,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- whole contents ----------------------------------------------------------------------
+
+// What a store holds, or should hold: each key with its value, in the type it was written with.
+using Value = std::variant<int, float, std::string>;
+using Contents = std::map<std::string, Value>;
+
+// Writes each value through the setter of its own type.
+void Put(Prefs& p, const Contents& values) {
+    for (const auto& [key, value] : values) {
+        if (const int* i = std::get_if<int>(&value)) {
+            p.SetInt(key, *i);
+        } else if (const float* f = std::get_if<float>(&value)) {
+            p.SetFloat(key, *f);
+        } else {
+            p.SetString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Checks that `p` gives back each of `values` with its type, and holds no key of `known` beyond
+// them. A store cannot list its keys, so absence can only be checked for keys named in advance.
+void ExpectContents(const Prefs& p, const Contents& values, const Contents& known = {}) {
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(p.HasKey(key));
+        // The default passed for the value's own type always differs from the value, so a lost key
+        // cannot pass for a stored one. The other two types must give their defaults.
+        if (const int* i = std::get_if<int>(&value)) {
+            EXPECT_EQ(p.GetInt(key, ~*i), *i);
+            EXPECT_EQ(p.GetFloat(key, -1.5f), -1.5f);
+            EXPECT_EQ(p.GetString(key, "def"), "def");
+        } else if (const float* f = std::get_if<float>(&value)) {
+            const float other = *f == 1.0f ? 2.0f : 1.0f;
+            // Bits, because == would accept 0.0f for -0.0f.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(p.GetFloat(key, other)),
+                      std::bit_cast<std::uint32_t>(*f));
+            EXPECT_EQ(p.GetInt(key, -1), -1);
+            EXPECT_EQ(p.GetString(key, "def"), "def");
+        } else {
+            const std::string& s = std::get<std::string>(value);
+            EXPECT_EQ(p.GetString(key, s + "?"), s);
+            EXPECT_EQ(p.GetInt(key, -1), -1);
+            EXPECT_EQ(p.GetFloat(key, -1.5f), -1.5f);
+        }
+    }
+    for (const auto& entry : known) {
+        if (values.contains(entry.first)) continue;
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(p.HasKey(entry.first));
+        EXPECT_EQ(p.GetInt(entry.first, -1), -1);
+    }
+}
 
 // ---- typed reads, over both stores -------------------------------------------------------
 
@@ -240,17 +295,68 @@
     EXPECT_EQ(Raw(fileOnly).Int("SELECT value FROM prefs WHERE key = 'levelad_3'"), 1);
 }
 
+// Whatever a Sync() covered must not depend on the log any more. A killed process closes nothing,
+// so deleting its log afterwards leaves exactly what the syncs put into the database file.
+TEST(SqlitePrefs, SyncedValuesOfEachTypeSurviveLosingTheLog) {
+    TempDir dir;
+    const Contents first = {
+        {"TotalScore", 5}, {"Music", 0.75f}, {"Speed", 3}, {"Name", "Ann"}, {"Empty", ""}};
+    // Replaces some of the first values and adds one. "Speed" keeps its number but changes its
+    // type, so the file has to end up with the float.
+    const Contents second = {
+        {"TotalScore", 150}, {"Speed", 3.0f}, {"Name", "Zoë"}, {"levelad_3", 1}};
+    const int status = InChild([&] {
+        auto p = Prefs::Open(dir.path);
+        if (!p->persistent()) ::_exit(1);
+        Put(*p, first);
+        p->Sync();
+        Put(*p, second);
+        // Nothing is written after this sync: such a value may or may not reach the file before
+        // the kill, depending on the background checkpoint.
+        p->Sync();
+        ::raise(SIGKILL);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The shared-memory index describes the log, so it goes with it.
+    fs::remove(dir.path / "prefs.sqlite3-wal");
+    fs::remove(dir.path / "prefs.sqlite3-shm");
+
+    // insert() leaves keys alone that are already there, so the second values win.
+    Contents expected = second;
+    expected.insert(first.begin(), first.end());
+    auto p = Prefs::Open(dir.path);
+    EXPECT_TRUE(p->persistent()) << p->statusMessage();
+    ExpectContents(*p, expected);
+    EXPECT_TRUE(AsideEntries(dir.path).empty());
+}
+
 // ---- every state the file can be found in -----------------------------------------------
+
+// What SavedStore writes. The tests compare a recovered store with all of it, not with a sample.
+Contents SavedContents() {
+    Contents values = {
+        {"TotalScore", 5},
+        {"Lowest", INT_MIN},
+        {"Music", 0.75f},
+        {"Speed", 3.0f},     // a whole number that must not come back as an int
+        {"Balance", -0.0f},  // equal to 0.0f as a number, but not in its bits
+        {"Name", "Zoë O'Brien"},
+        {"Empty", ""},  // present, unlike a key that was lost
+    };
+    // 300 values of 100 bytes are over 30,000 bytes, so the table spans many pages and a cut in
+    // half removes real data. The letter follows the index: key7 holds 100 times 'h', which the
+    // recovery test also checks by itself.
+    for (int i = 0; i < 300; ++i)
+        values["key" + std::to_string(i)] = std::string(100, static_cast<char>('a' + i % 26));
+    return values;
+}
 
 // A store as a played game leaves it: closed cleanly, so all of it is in the database file.
 void SavedStore(const TempDir& d) {
     auto p = Prefs::Open(d.path);
-    p->SetInt("TotalScore", 5);
-    // 300 values of 100 bytes are over 30,000 bytes, so the table spans many pages and a cut in
-    // half removes real data. The letter follows the index: key7 holds 100 times 'h', which the
-    // recovery test reads back.
-    for (int i = 0; i < 300; ++i)
-        p->SetString("key" + std::to_string(i), std::string(100, static_cast<char>('a' + i % 26)));
+    // A store that fell back to memory would leave no file for the caller to work on.
+    ASSERT_TRUE(p->persistent()) << p->statusMessage();
+    Put(*p, SavedContents());
 }
 
 // Overwrites one byte by rewriting the whole file. at() throws for an offset past the end, so a
@@ -303,6 +409,13 @@
 };
 
 const FileCase kFileCases[] = {
+    {"SoundStore",
+     [](const TempDir& d) {
+         // The control for the cases below: the same store with no damage done to it is used as it
+         // is, and nothing is said or moved.
+         SavedStore(d);
+     },
+     Outcome::Kept, "", 0},
     {"GarbageBytesWithALog",
      [](const TempDir& d) {
          // The log beside a bad store is moved along with it, hence 2 entries for one problem.
@@ -519,11 +632,15 @@
     // regular and is not read as a file.
     const bool regular = fs::is_regular_file(fs::symlink_status(dir.store()));
     const std::string original = regular ? ReadFile(dir.store()) : "";
+    const bool keeps = c.outcome == Outcome::Carried || c.outcome == Outcome::Kept ||
+                       c.outcome == Outcome::Reverted;
+    // All of the saved values or none of them: no outcome keeps a part. `expected` follows the
+    // test's own write below, so it also describes the store at the reopen.
+    const Contents saved = SavedContents();
+    Contents expected = keeps ? saved : Contents{};
     LogCapture log;
     {
         auto p = Prefs::Open(dir.path);
-        const bool keeps = c.outcome == Outcome::Carried || c.outcome == Outcome::Kept ||
-                           c.outcome == Outcome::Reverted;
         // SavedStore wrote 5, and the killed child's 6 was only in the damaged log, so each
         // outcome that keeps values shows 5. A store moved aside, empty or newer gives the default
         // -1, even the one holding "TotalScore" twice.
@@ -532,6 +649,7 @@
         if (keeps) {
             EXPECT_EQ(p->GetString("key7"), std::string(100, 'h'));
         }
+        ExpectContents(*p, expected, saved);
         if (c.outcome == Outcome::Newer) {
             EXPECT_FALSE(p->persistent());
             EXPECT_EQ(p->statusMessage(), "Cannot save progress: " + dir.store().string() +
@@ -542,6 +660,7 @@
             // Written after the recovery and read again by the reopen near the end, which proves
             // that the recovered store really saves.
             p->SetInt("TotalScore", 7);
+            expected["TotalScore"] = 7;
         }
         // The player is told only when the store itself was moved. A bad sibling, mended markers,
         // an empty file or a damaged log leave the notice empty.
@@ -574,7 +693,13 @@
     if (c.outcome == Outcome::Newer) {
         EXPECT_TRUE(ReadFile(dir.store()) == original) << "left untouched";
     } else {
-        EXPECT_EQ(Prefs::Open(dir.path)->GetInt("TotalScore"), 7) << "the store is kept";
+        {
+            // The first store could show recovered values from its memory alone; this one has to
+            // find them in the file. The scope closes it before the file is checked.
+            auto again = Prefs::Open(dir.path);
+            EXPECT_EQ(again->GetInt("TotalScore"), 7) << "the store is kept";
+            ExpectContents(*again, expected, saved);
+        }
         EXPECT_EQ(IntegrityOf(dir.store()), "ok");
         // The second open found a good store, so the count has not grown.
         EXPECT_EQ(AsideEntries(dir.path).size(), static_cast<std::size_t>(c.aside));
@@ -615,20 +740,26 @@
     EXPECT_TRUE(AsideEntries(dir.path).empty());
 }
 
-// `held`: the value of "TotalScore" the store is expected to show, read from the file.
-void ExpectUnsaved(const fs::path& data, const std::string& status, int held) {
+// `held`: the values the store is expected to show, read from the file. The other keys of
+// SavedContents() must be absent.
+void ExpectUnsaved(const fs::path& data, const std::string& status, const Contents& held) {
+    const Contents known = SavedContents();
     LogCapture log;
     // The capture starts before the open, because the problem is reported while opening.
     auto p = Prefs::Open(data);
     EXPECT_FALSE(p->persistent());
     EXPECT_EQ(p->statusMessage(), status);
     EXPECT_EQ(log.Lines(), std::vector<std::string>{status}) << "said once, where and what";
-    EXPECT_EQ(p->GetInt("TotalScore", -1), held);
+    ExpectContents(*p, held, known);
     p->SetInt("TotalScore", 90);
     EXPECT_EQ(p->GetInt("TotalScore"), 90) << "values are kept for this run";
     // A sync with nowhere to save must do no harm. The read-only callers then compare the file's
     // bytes with what they were.
     p->Sync();
+    // Neither the write nor the sync may cost the run any of the values read at open.
+    Contents after = held;
+    after["TotalScore"] = 90;
+    ExpectContents(*p, after, known);
 }
 
 TEST(SqlitePrefs, ADataDirectoryThatCannotBeCreatedKeepsValuesInMemory) {
@@ -638,14 +769,14 @@
     WriteFile(dir.path / "file", "x");
     const fs::path data = dir.path / "file" / "data";
     ExpectUnsaved(
-        data, "Cannot save progress: cannot create " + data.string() + " (Not a directory)", -1);
+        data, "Cannot save progress: cannot create " + data.string() + " (Not a directory)", {});
 }
 
 TEST(SqlitePrefs, AReadOnlyDataDirectoryKeepsValuesInMemoryAndLeavesTheStoreAlone) {
     TempDir dir;
-    // The temporary store closes at the end of this statement, so the bytes read next are those of
-    // a finished file.
-    Prefs::Open(dir.path)->SetInt("TotalScore", 5);
+    // SavedStore closes its store before it returns, so the bytes read next are those of a
+    // finished file.
+    ASSERT_NO_FATAL_FAILURE(SavedStore(dir));
     const std::string before = ReadFile(dir.store());
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec |
                                   fs::perms::group_read | fs::perms::group_exec |
@@ -659,7 +790,8 @@
         // Asks the system whether the directory is really closed to this user, since dropping root
         // may not be enough everywhere.
         if (::access(dir.path.c_str(), W_OK) == 0) ::_exit(2);
-        ExpectUnsaved(dir.path, "Cannot save progress: " + dir.path.string() + " is read-only", 5);
+        ExpectUnsaved(dir.path, "Cannot save progress: " + dir.path.string() + " is read-only",
+                      SavedContents());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status));
@@ -671,7 +803,7 @@
 
 TEST(SqlitePrefs, AReadOnlyStoreFileShowsItsValuesAndSaysItCannotSave) {
     TempDir dir;
-    Prefs::Open(dir.path)->SetInt("TotalScore", 5);
+    ASSERT_NO_FATAL_FAILURE(SavedStore(dir));
     // The directory is opened to everyone, so the file's own mode is the only obstacle and the
     // message has to name the store, not the directory.
     fs::permissions(dir.path, fs::perms::all);
@@ -683,7 +815,7 @@
         if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(2);
         if (::access(dir.store().c_str(), W_OK) == 0) ::_exit(2);
         ExpectUnsaved(dir.path, "Cannot save progress: " + dir.store().string() + " is read-only",
-                      5);
+                      SavedContents());
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     });
     ASSERT_TRUE(WIFEXITED(status));
